Refreshing a node that is marked for re-recognition throws away its candidates before the new ones exist. When memory runs out halfway, the node ends up with an empty or partial list, although its old results were still good. Giving a node new candidates should either succeed completely or leave the node and the tree's record list as they were. Prepending a candidate should likewise leave no stray records behind when it fails. When ls_convert_first_candidate or ls_convert_add_candidates replaces existing candidates, the old ones and their records should be released, and connected must not keep pointing at them.

The weak point is the order of work in ls_convert_refresh_tree. For a marked node it clears connected, drops every record of every candidate from the tree, frees the candidates and the array, sets candidate_count to 0, and only then calls candidates_of to make replacements. Making replacements allocates several blocks per candidate, so it can fail with kNoMemory. By then the old results are gone and cannot be restored.

A concrete case shows the damage. Take a tree with record_count 10 and a marked node with two candidates of one record each, and let the first allocation for the new candidates fail. Today the two records are dropped, so record_count is 8, candidates is null, candidate_count is 0, connected is null, and the call returns 0x10001. The mark stays at 1, so a later call can try again, but until then the page has lost that node's text. If the failure comes later, the node holds some of the new candidates and not the others, which is no better.

The functions underneath have a related problem. ls_convert_first_candidate frees node->candidates, which is only the pointer array, and installs a new array with one entry. Any ls_candidate the old array pointed to, and its chars array, becomes unreachable. With a null chosen it only sets candidate_count to 0 and keeps the array. ls_convert_add_candidates without a chosen set also resets the count, later frees just the array, and leaves connected as it was. The refresh avoids the leak only because it has already emptied the node itself.

So the same operation, replacing a node's candidates, is spread over three functions, and only one of them cleans up properly, at the price of doing it too early. I want one helper that does the whole replacement in the safe order: build the complete new list aside, switch the node over, then release the old list. I call it replace_candidates, and both public functions become thin entries to it.

A smaller alternative would be to let the refresh detach the old list, call the existing code and put the old list back on failure. That would repair the refresh but leave ls_convert_first_candidate and ls_convert_add_candidates leaking for any other caller, and the refresh would need its own knowledge of how to undo a half-made list. Building aside needs no restore step at all, because the node is not touched until nothing can fail any more.

The helper first counts the wanted candidates: one for a chosen set plus each open set. The present code states the open-set condition twice, once for counting and once for filling, with a comment warning that the two must agree because the array is sized by the count. I put the condition into is_open and use it in both places, so they cannot drift apart. The condition itself stays the same: a non-null set other than the chosen one, with a keyword whose flags lack 0x80.

Making a candidate still goes through ls_convert_fill_char_info. That function appends each record to the tree's list and stores it in the candidate before filling it. This matters for the failure path, because every record the tree has listed for the attempt can also be reached through the candidate. The helper counts each candidate before filling it, so on failure discard walks the new list, takes each record off the tree with drop_record, and frees the chars arrays, the candidates and the pointer array.

After such a failure the tree's record list holds the same records in the same order as before. append may have moved the pointer array itself to a new block, but the entries are unchanged. On success the order also matches today's result: the new records are appended at the end and the old ones are then removed, with drop_record closing each gap without reordering the rest. Today the removal comes first and the appending second, which gives the same sequence.

In the example above, the new code returns 0x10001 with record_count still 10, both old candidates in place, and connected as it was. The mark is still cleared only after success, so the next call processes the node again. For the direct case, take ten records and a node with three candidates of one record each, and call ls_convert_first_candidate with a set. Today record_count goes to 11 and three candidates leak. With the helper one record is added and three are dropped, so record_count becomes 8 and candidate_count is 1.

connected needs care. Today it is set from the first candidate when there is a chosen set, and a refreshed node without a chosen set ends up with connected null, because the refresh cleared it. I keep exactly that rule: with a chosen set connected takes the array of entry 0, otherwise it becomes null with count 0. Since the old candidates are now really freed, leaving an old connected value in place would be a dangling pointer, so both fields are always assigned when the list is switched.

There is also the case where a marked node has nothing to draw from, because its conversion node is missing or has no level-0 sets. candidates_of currently returns 0 without touching the node, which is fine only because the refresh has emptied it beforehand. Without that step the node would keep its stale candidates. candidates_of therefore calls ls_convert_first_candidate with a null set there, which empties the node and still returns 0.

ls_convert_prepend_candidate already completes the new candidate before changing the node, so its node side is sound. Its failure branch, however, frees only the candidate and the new array and leaves the records made so far listed in the tree with no candidate pointing at them. The itemless pass uses this function to put its best set first, so I want a failure there to be equally clean. Putting the candidate into slot 0 and handing the one-entry array to discard does it, and discard frees the array as well.

Two consequences are worth accepting knowingly. A refresh now holds the old and the new candidates of one node at the same time, so its peak memory is a little higher; that is the price of keeping the old results, and it is bounded by one node at a time. Also, ls_convert_first_candidate with a null set currently accepts a null tree and returns 0. I keep that working by having discard leave records alone when there is no tree, since it could not remove them from a list it does not have.

A test should make each allocation of a refresh fail in turn and check, for the node being processed, that its candidate pointers, candidate_count, connected and the tree's record_count equal the values from before the call and that rerecognize is still 1. A retry with memory available should then give the usual result. I would add a check that replacing several candidates through ls_convert_first_candidate leaves exactly one, with the old records gone from the tree, and one that a failed prepend leaves record_count unchanged. Statuses stay as they are, so the existing checks for 0x10000 on missing arguments should continue to hold.

@@ -116,10 +116,15 @@
     return 0;
 }
 
-void free_candidate(ls_candidate* c) {
-    if (!c) return;
-    LS_FREE(c->chars);
-    LS_FREE(c);
+// Candidates no node refers to: still being made, or just replaced.
+struct candidate_list {
+    ls_candidate** items;
+    int32_t count;
+};
+
+// True for a set that competes beside the chosen one (which may be null).
+bool is_open(const ls_set* s, const ls_set* chosen) {
+    return s && s != chosen && s->keyword && !(s->keyword->flags & 0x80u);
 }
 
 // Drops the record from the tree's list (closing up) and releases it.
@@ -135,9 +140,56 @@
     ls_convert_free_record(r);
 }
 
+// Releases the array and its candidates with their records, which leave the tree's list.
+void discard(ls_logical_tree* tree, const candidate_list& l) {
+    for (int32_t i = 0; l.items && i < l.count; ++i) {
+        ls_candidate* c = l.items[i];
+        if (!c) continue;
+        // Without a tree the records are left alone, since they cannot be taken off its list.
+        for (int32_t k = 0; tree && c->chars && k < c->char_count; ++k) drop_record(tree, c->chars[k]);
+        LS_FREE(c->chars);
+        LS_FREE(c);
+    }
+    LS_FREE(l.items);
+}
+
+// The chosen set (when given) and then every open set as the node's candidates. The node changes
+// only once all of them are complete, so a failure leaves it and the tree's records as they were.
+ocr_status replace_candidates(ls_set* chosen, ls_set* const* sets, int32_t count, ls_logical_node* node,
+                              ls_logical_tree* tree) {
+    // Example: a chosen set and three others, one of them flagged 0x80, give 1 + 2 = 3.
+    int32_t wanted = chosen ? 1 : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (is_open(sets[i], chosen)) ++wanted;
+    candidate_list fresh = {nullptr, 0};
+    if (wanted && !(fresh.items = LS_ALLOC(ls_candidate*, wanted))) return kNoMemory;
+    // Index -1 stands for the chosen set, which comes first.
+    for (int32_t i = chosen ? -1 : 0; i < 0 || i < count; ++i) {
+        ls_set* s = i < 0 ? chosen : sets[i];
+        if (i >= 0 && !is_open(s, chosen)) continue;
+        ls_candidate* c = LS_ALLOC(ls_candidate, 1);
+        // The candidate is counted before it is filled, so that discard reaches its records.
+        if (c) fresh.items[fresh.count++] = c;
+        const ocr_status st = c ? ls_convert_fill_char_info(s, 1, c, node, tree) : kNoMemory;
+        if (st) {
+            discard(tree, fresh);
+            return st;
+        }
+    }
+    const candidate_list old = {node->candidates, node->candidate_count};
+    node->candidates = fresh.items;
+    node->candidate_count = fresh.count;
+    // connected borrows the array of a chosen set's candidate; it must not outlive the old list.
+    node->connected = chosen ? fresh.items[0]->chars : nullptr;
+    node->connected_count = chosen ? uint32_t(fresh.items[0]->char_count) : 0;
+    discard(tree, old);
+    return 0;
+}
+
 ocr_status candidates_of(ls_conv_node* cn, ls_logical_node* node, ls_logical_tree* tree) {
     const ls_set_level* l0 = level0(cn);
-    if (!l0 || !l0->sets) return 0;
+    // Nothing to draw from: the node ends without candidates, whatever it held before.
+    if (!l0 || !l0->sets) return ls_convert_first_candidate(nullptr, node, tree);
     // An undecided node passes null, so its chosen_set is ignored and its sets all compete as open
     // candidates.
     ls_set* chosen = cn->state.decided ? cn->state.chosen_set : nullptr;
@@ -191,7 +243,8 @@
             LS_FREE(r);
             return kNoMemory;
         }
-        // The tree lists it now: a failure below leaves it there for the tree's release.
+        // The tree lists it now: a failure below leaves it there and in the candidate, for discard
+        // or the tree's release to find.
         list[candidate->char_count++] = r;
         if (ocr_status s = fill_record(r, set->keyword, node, meta_of(set))) return s;
     }
@@ -200,64 +253,13 @@
 
 ocr_status ls_convert_first_candidate(ls_set* chosen, ls_logical_node* node, ls_logical_tree* tree) {
     if (!node) return kMissing;
-    if (!chosen) {
-        // Only the count is cleared; the array pointer stays, and ls_convert_add_candidates frees
-        // it when it installs a larger one.
-        node->candidate_count = 0;
-        return 0;
-    }
-    // Both allocations come before the node is changed, so running out of memory here leaves its
-    // candidates as they were.
-    ls_candidate** array = LS_ALLOC(ls_candidate*, 1);
-    ls_candidate* c = array ? LS_ALLOC(ls_candidate, 1) : nullptr;
-    if (!c) {
-        LS_FREE(array);
-        return kNoMemory;
-    }
-    array[0] = c;
-    LS_FREE(node->candidates);
-    node->candidates = array;
-    node->candidate_count = 1;
-    ocr_status s = ls_convert_fill_char_info(chosen, 1, c, node, tree);
-    // connected borrows the candidate's array and must follow it whenever the first candidate
-    // changes. It is set even when the filling failed, so it covers the records made so far.
-    node->connected = c->chars;
-    node->connected_count = uint32_t(c->char_count);
-    return s;
+    return replace_candidates(chosen, nullptr, 0, node, tree);
 }
 
 ocr_status ls_convert_add_candidates(ls_set* chosen, ls_set* const* sets, int32_t count, ls_logical_node* node,
                                      ls_logical_tree* tree) {
     if (!sets || !node) return kMissing;
-    // The filter here must stay the same as in the filling loop below, because the array is sized
-    // by this count. Example: a chosen set and three others, one of them flagged 0x80, give 1 + 2
-    // = 3.
-    int32_t wanted = chosen ? 1 : 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (sets[i] && sets[i] != chosen && sets[i]->keyword && !(sets[i]->keyword->flags & 0x80u)) ++wanted;
-    if (chosen) {
-        if (ocr_status s = ls_convert_first_candidate(chosen, node, tree)) return s;
-    } else {
-        node->candidate_count = 0;
-    }
-    // Equal counts mean there is nothing to add to the chosen set, or no candidate at all.
-    if (wanted == node->candidate_count) return 0;
-    ls_candidate** array = LS_ALLOC(ls_candidate*, wanted);
-    if (!array) return kNoMemory;
-    if (node->candidate_count) memcpy(array, node->candidates, sizeof(ls_candidate*) * size_t(node->candidate_count));
-    LS_FREE(node->candidates);
-    node->candidates = array;
-    for (int32_t i = 0; i < count; ++i) {
-        ls_set* s = sets[i];
-        if (!s || s == chosen || !s->keyword || (s->keyword->flags & 0x80u)) continue;
-        ls_candidate* c = LS_ALLOC(ls_candidate, 1);
-        if (!c) return kNoMemory;
-        // The candidate is counted before it is filled, so a failure leaves it reachable from the
-        // node.
-        array[node->candidate_count++] = c;
-        if (ocr_status st = ls_convert_fill_char_info(s, 1, c, node, tree)) return st;
-    }
-    return 0;
+    return replace_candidates(chosen, sets, count, node, tree);
 }
 
 ocr_status ls_convert_prepend_candidate(ls_set* set, ls_logical_node* node, ls_logical_tree* tree) {
@@ -273,9 +275,9 @@
     // The new candidate is complete before the node changes, so on failure the node keeps its old
     // list and connected array.
     if (ocr_status s = ls_convert_fill_char_info(set, 1, c, node, tree)) {
-        // Records made so far stay listed in the tree, which releases them.
-        free_candidate(c);
-        LS_FREE(array);
+        // The records made so far leave the tree's list again; the array goes with them.
+        array[0] = c;
+        discard(tree, {array, 1});
         return s;
     }
     // With two earlier candidates the array has 3 slots: the old ones go to 1 and 2, the new one
@@ -346,20 +348,8 @@
     for (uint32_t i = 0; tree->nodes && i < tree->node_count; ++i) {
         ls_logical_node* n = tree->nodes[i];
         if (!n || n->rerecognize != 1) continue;
-        // connected points into the first candidate's array, which is freed below, so it is
-        // cleared first.
-        n->connected = nullptr;
-        n->connected_count = 0;
-        for (int32_t c = 0; n->candidates && c < n->candidate_count; ++c) {
-            ls_candidate* cand = n->candidates[c];
-            // The records go before their candidate, because free_candidate releases only the
-            // pointer array and the candidate itself.
-            for (int32_t k = 0; cand && cand->chars && k < cand->char_count; ++k) drop_record(tree, cand->chars[k]);
-            free_candidate(cand);
-        }
-        LS_FREE(n->candidates);
-        n->candidates = nullptr;
-        n->candidate_count = 0;
+        // The earlier candidates are released only when the new ones are complete, so a node that
+        // fails keeps its list, its records and its connected array.
         // Tree and conversion nodes are paired by index; a node past the end of the conversion
         // gets null and is left without candidates.
         ls_conv_node* cn = conversion->nodes && int32_t(i) < conversion->node_count ? conversion->nodes[i] : nullptr;
